The language file tests cover loading the language that the file itself selects and storing a new choice, but not `loadLanguageSection`, which loads a section named by the caller. A mistake there, such as following the file's own choice instead of the requested name, would pass these tests unnoticed. Please cover it: the named section's tables and help file should load whatever "Actual Language" says, the language file should stay as it is, the result should match choosing that language and reloading, and a missing file should give empty tables, placeholders and the default help file.

The fixture comment describes the scope of these tests as `loadLanguage` and `storeLanguageChoice`, and the using declarations bring in the same two functions next to `AddColonToLast` and `TextTables`. The settings header declares a third entry point, `loadLanguageSection`, which takes the program folder and a language name and does the same loading for that section, whatever "Actual Language" says. Nothing here exercises it, so its one distinguishing promise is unchecked.

The likely failure is easy to picture. The two loaders probably share most of their code, and a change to the shared part could let the file's own "Language" value win over the argument, or could look up the help file under the wrong language's key. Take a file with `Language=English`, an `[English]` section containing `Menu0=File` and a `[German]` section containing `Menu0=Datei`. A broken `loadLanguageSection(folder, "German")` could return "File" today, and no check here would fail. With the new checks, `menuList()` has to be exactly "Datei" and `Used_Lang` has to be "German".

For that first case I write the language file inside the test instead of using the prepared sample. The conflict between the selected language and the requested one is the whole point, so the reader should see both sections beside the expectations. The two sections also differ in shape: English has an `ErrMsg0` line and one text, while German has no error text and has two texts. An empty `errList()` together with a `textList()` of "Akku" and "Ladung" therefore shows that nothing from the English section leaks into the German result.

The help file needs its own check, because its name comes from a "<language>_Help" key under "Actual Language" and not from the language's section. With `English_Help=hlp_eng.hlp` and `German_Help=hlp_ger.hlp` both present, the expected path is `folder` followed by `hlp_ger.hlp`. An implementation that picked the right tables but built the help key from the selected language would produce the `hlp_eng.hlp` path and fail. I end that test with a plain `loadLanguage`, which must still report "English", so loading by name is not mistaken for choosing a language.

The second case uses the installed sample and ties the two routes together. Loading German by name should give what a user gets after choosing German and reloading, so I compare `Used_Lang`, the three lists and `helpFile` between the two results. Comparing them with each other avoids copying the sample's German contents into the test. Two empty results would also be equal, though, so I additionally require the first menu text to be "Datei", a value that the storing test already relies on for the same sample.

The order of steps matters in that test. The named load and the byte comparison of `Language.ini` come before `storeLanguageChoice`, because storing is supposed to change the file. At that point the bytes must equal those read right after installation, which pins the named load as a pure read. Only then is the choice stored and the reload compared.

For the missing file I extend the existing test instead of adding another fixture case, since its folder is already in the required state. Asking for "German" there should leave all three lists empty, give `[Text_List 0]` for the first text and fall back to `hlp_hun.hlp`, which the header documents as the default. I leave `Used_Lang` unchecked in that situation: the documentation promises empty tables and a default help file, but says nothing definite about the name when there is no file at all.

I considered calling `loadSectionLines` directly to check the German lines, but that would bypass the section selection, which is the part at risk. The declared function needs no new helper or header, because the existing byte helpers and the sample installer are sufficient. The fixture comment has to name the third function as well, otherwise it would understate what the tests cover.

@@ -10,6 +10,7 @@
 using namespace Qt::StringLiterals;
 using vorn::AddColonToLast;
 using vorn::loadLanguage;
+using vorn::loadLanguageSection;
 using vorn::storeLanguageChoice;
 using vorn::TextTables;
 using vorn::test::readBytes;
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Covers loadLanguage, which reads Language.ini from a program folder into TextTables, and
+// Covers loadLanguage, which reads Language.ini from a program folder into TextTables,
+// loadLanguageSection, which does the same for a section that the caller names, and
 // storeLanguageChoice, which rewrites the chosen language in that file. Each fixture gets a fresh
 // temporary folder, and folder ends with a slash because paths are built by plain concatenation,
 // as in folder + "Language.ini". installSample copies a prepared file whose numbered keys have
@@ -74,6 +76,13 @@
     EXPECT_EQ(tables.Text_List(178), u"[Text_List 178]"_s);
     EXPECT_EQ(tables.Err_List(3), u"[Err_List 3]"_s);
     EXPECT_EQ(tables.Menu_List(-1), u"[Menu_List -1]"_s);
+    // Asking for a section by name falls back in the same way.
+    const TextTables named = loadLanguageSection(folder, u"German"_s);
+    EXPECT_TRUE(named.menuList().isEmpty());
+    EXPECT_TRUE(named.errList().isEmpty());
+    EXPECT_TRUE(named.textList().isEmpty());
+    EXPECT_EQ(named.helpFile, folder + u"hlp_hun.hlp"_s);
+    EXPECT_EQ(named.Text_List(0), u"[Text_List 0]"_s);
 }
 
 TEST_F(LanguageFileTest, MissingLanguageSectionGivesEmptyTables)
@@ -99,6 +108,40 @@
     EXPECT_EQ(tables.Menu_List(0), u"Fájl"_s);
     EXPECT_EQ(tables.Text_List(0), u"Akkumulátor"_s);
     EXPECT_EQ(tables.Text_List(1), u"[Text_List 1]"_s);
+}
+
+TEST_F(LanguageFileTest, NamedSectionLoadsWhateverTheActualLanguageSays)
+{
+    writeBytes(folder + u"Language.ini"_s,
+               "[Actual Language]\r\nLanguage=English\r\n"
+               "English_Help=hlp_eng.hlp\r\nGerman_Help=hlp_ger.hlp\r\n"
+               "[English]\r\nMenu0=File\r\nErrMsg0=Cannot open\r\nText0=Battery\r\n"
+               "[German]\r\nMenu0=Datei\r\nText0=Akku\r\nText1=Ladung\r\n");
+    // The tables and the help file both follow the requested name, not the Language value.
+    const TextTables german = loadLanguageSection(folder, u"German"_s);
+    EXPECT_EQ(german.Used_Lang, u"German"_s);
+    EXPECT_EQ(german.menuList(), QStringList{u"Datei"_s});
+    EXPECT_TRUE(german.errList().isEmpty());
+    EXPECT_EQ(german.textList(), (QStringList{u"Akku"_s, u"Ladung"_s}));
+    EXPECT_EQ(german.helpFile, folder + u"hlp_ger.hlp"_s);
+    EXPECT_EQ(loadLanguage(folder).Used_Lang, u"English"_s);
+}
+
+TEST_F(LanguageFileTest, NamedSectionMatchesTheStoredChoiceAndLeavesTheFileAlone)
+{
+    installSample();
+    const QByteArray before = readBytes(folder + u"Language.ini"_s);
+    const TextTables named = loadLanguageSection(folder, u"German"_s);
+    EXPECT_EQ(readBytes(folder + u"Language.ini"_s), before);
+    EXPECT_EQ(named.Menu_List(0), u"Datei"_s);
+    // Choosing the language and reloading must give the same result as naming it.
+    ASSERT_TRUE(storeLanguageChoice(folder, u"German"_s));
+    const TextTables chosen = loadLanguage(folder);
+    EXPECT_EQ(named.Used_Lang, chosen.Used_Lang);
+    EXPECT_EQ(named.menuList(), chosen.menuList());
+    EXPECT_EQ(named.errList(), chosen.errList());
+    EXPECT_EQ(named.textList(), chosen.textList());
+    EXPECT_EQ(named.helpFile, chosen.helpFile);
 }
 
 TEST_F(LanguageFileTest, StoringTheChoiceChangesOnlyThatValue)
